When a GETPAR read fails, the message gives the size of what came but not what it was. A module that sends only its presence text is reported as having given a wrong reply. A port that echoes our own command is reported as a module with a 7-byte block. A reply that breaks off, or a whole-looking block from a reply that is a few bytes short, also gives no clue to the cause. The error should name these four situations so that the user knows what to check. Keep the present wording at the front, the exit codes and the accepted replies, and do not print the reply's content.

`readBlock()` sorts a failed GETPAR into four causes: the write failed, nothing came, the reply is not usable, or the block has fewer than `kBlockSize` bytes. The first two causes tell the user what happened. The last two only give a byte count, and quite different faults on the line end up in the same sentence.

The clearest case is the presence text. The module sends "AT" of its own accord now and then, and the protocol treats a reply without an SOH as no answer to GETPAR. Such bytes are still returned as they came, so `result.reply` is not empty and the "ni odgovora na GETPAR" branch is skipped. For the three bytes "AT" and CR, the present code says "odgovor KAVLO-01 na GETPAR ni blok parametrov (3 bajtov)". That blames a bad answer, although the module is alive and has simply not answered the command.

The second case is an echo. If the port returns what is written to it, the reply is the command frame itself: SOH, "GETPAR" and CR, eight bytes in all. It begins with SOH, so it is usable, and the block is the seven bytes after the SOH. The message is then "odgovor KAVLO-01 ne vsebuje celotnega bloka parametrov (7 od 256 bajtov)". A user would look for a faulty module, while the likely cause is a looped connector or a device that repeats its input.

I want to keep the existing sentences and append a hint after them. Scripts or tests may search for the present wording, and it is still true as far as it goes. With the hint, the first example ends with "; KAVLO-01 je poslal samo znak prisotnosti, na GETPAR ni odgovoril", and the echo ends with "; to je le poslani ukaz, ki ga vrata vračajo". The prefix with the count is the same as before in both.

The presence check has to accept more than one exact string. The text can arrive several times while the read waits, and a line feed may follow the CR. I therefore split the reply at CR and LF, skip empty pieces and require every other piece to equal `kPresenceText`. At least one such piece must be there, so a reply made only of line ends is not taken for presence. The echo, in contrast, is compared exactly with `CommandFrame(kGetParameters)`, because a looser match could claim an echo when something else came.

The third hint is for a reply that breaks off. If it begins with SOH and holds no CR at all, its end certainly did not arrive. SOH and 100 bytes without a CR now give "(100 od 256 bajtov)", and will give the same followed by "; odgovor se je prekinil pred koncem". When a short reply does contain a CR, I cannot tell its end from a block byte of value 13, because the protocol cuts a short reply at its last CR. In that case I add nothing, since a guess would be worse than the plain count.

It is tempting to print the first bytes of an unexpected reply instead of classifying it. I decide against that because the block in device mode starts with the PIN and the access code in plain form. Even a reply that has lost its SOH may begin with them. The hints therefore describe the shape of the reply only, and a comment should record the reason so that nobody adds an excerpt later.

The fourth case sits in `readIntactBlock()`. A reply can lose a byte and still supply 256 bytes for the block. The form SOH, block, CR has 258 bytes; with one block byte lost it has 257, and the closing CR is counted as the last block byte. The full form has 266 bytes, and any length from 259 to 265 is a full reply with bytes missing, whose block is then taken from the wrong offset. `readBlock()` accepts both, and the check that follows fails on a block that is shifted rather than wrongly stored.

`CheckBlock` puts its `where` argument in front of its message, so that argument is the right place for this information. For 257 bytes ending in CR it becomes "odgovor na GETPAR (prekratek: 257 od 258 bajtov)", and for 260 bytes it becomes "odgovor na GETPAR (prekratek: 260 od 266 bajtov)". At other lengths it stays "odgovor na GETPAR". I prefer this to appending to the caught message, because the end of that text is made elsewhere and may contain line breaks. The length comes from `lastReply_`, which `readBlock()` has just set from the same reply.

I do not want to reject these lengths inside `readBlock()`. The batch write and the comparison also call it for blocks that they compare themselves, and a new exception there would change their outcome. Since the extra words are only in the argument for the check, a block that passes is still returned whatever its reply's length was. A retry is also out of scope: it would send another command and lengthen the wait, while the need here is a better explanation.

The order of the causes must survive when the diagnosis becomes its own function. A failed write comes before an empty reply, and that comes before an unusable one, so early returns in the same order are enough. The function returns an empty text when the block is whole, which is what the code after it already expects. The stop signal still has precedence, because it is looked at after the problem is known, so a read cut short by a signal is not described as a fault of the module. The comment above the copy needs to name the new source of its size guarantee.

Tests should feed "AT" with CR once and twice, the echoed frame, and SOH with 100 bytes both without and with a CR, and check the old prefix together with the presence or absence of the hint. For the intact read, a 257-byte reply ending in CR and a 260-byte reply, each with a block that fails the check, should show the two expected lengths, and a damaged 258-byte reply should show none. Each of these should still carry `Exit::NoAnswer`. An intact 258-byte reply should be returned as before.

@@ -2,6 +2,9 @@
 #include "cli/module_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/config_files.h"
 #include "cli/exit_codes.h"
@@ -17,6 +20,54 @@
 namespace kavlo::cli {
 namespace {
 
+// The two whole answers to GETPAR: SOH, the block and CR, or the full frame with its head.
+constexpr std::size_t kPlainReplyLength = 1 + kBlockSize + 1;
+constexpr std::size_t kFullReplyLength = protocol::kParameterFrameLength;
+
+// True when the presence text came, once or more often, and nothing else but line ends.
+bool OnlyPresenceText(std::string_view reply) {
+    bool seen = false;
+    while (!reply.empty()) {
+        const std::size_t end = reply.find_first_of("\r\n");
+        const std::string_view line = reply.substr(0, end);
+        if (!line.empty()) {
+            if (line != protocol::kPresenceText) return false;
+            seen = true;
+        }
+        reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
+    }
+    return seen;
+}
+
+// What the shape of a reply without a whole block tells beyond its length, to go after the
+// message; empty when it tells nothing certain. The bytes themselves are not shown, as a
+// block begins with the PIN and the access code.
+std::string ReplyHint(std::string_view reply) {
+    if (OnlyPresenceText(reply)) return "; KAVLO-01 je poslal samo znak prisotnosti, na GETPAR ni odgovoril";
+    if (reply == protocol::CommandFrame(protocol::kGetParameters))
+        return "; to je le poslani ukaz, ki ga vrata vračajo";
+    // With a CR in it the reply may have ended there, or the CR may be a byte of the block.
+    if (reply.substr(0, 1) == std::string_view(&protocol::kSoh, 1) &&
+        reply.find(protocol::kCr) == std::string_view::npos)
+        return "; odgovor se je prekinil pred koncem";
+    return {};
+}
+
+// Why the answer to GETPAR carries no whole block; empty when it carries one.
+std::string BlockProblem(const protocol::CommandResult& result, const protocol::GetparReply& reply) {
+    // The first matching cause wins, so the order matters: a failed write must be named before the
+    // empty reply, and an empty reply before an unusable one.
+    if (result.fault == protocol::ExchangeFault::WriteFailed) return std::string(texts::kWriteErrorText);
+    if (result.reply.empty()) return std::string(texts::kNotConnectedText) + " (ni odgovora na GETPAR)";
+    if (!reply.usable)
+        return "odgovor KAVLO-01 na GETPAR ni blok parametrov (" + std::to_string(result.reply.size()) + " bajtov)" +
+               ReplyHint(result.reply);
+    if (reply.block.size() < kBlockSize)
+        return "odgovor KAVLO-01 ne vsebuje celotnega bloka parametrov (" + std::to_string(reply.block.size()) +
+               " od 256 bajtov)" + ReplyHint(result.reply);
+    return {};
+}
+
 // The upload's counts for the caller; a second signal stops it after the byte under way.
 class UploadWatch final : public protocol::UploadObserver {
 public:
@@ -29,6 +80,20 @@
 private:
     const std::function<void(int)>& progress_;
 };
+
+// The reply as the check of its block names it. A reply that lost bytes can still fill 256
+// of them, with its CR or the end of its head counted in; its length then tells.
+std::string CheckedReplyName(std::string_view reply) {
+    std::size_t whole = 0;
+    if (reply.size() > kPlainReplyLength && reply.size() < kFullReplyLength)
+        whole = kFullReplyLength;
+    else if (reply.size() == kPlainReplyLength - 1 && reply.back() == protocol::kCr)
+        whole = kPlainReplyLength;
+    std::string name = "odgovor na GETPAR";
+    if (whole != 0)
+        name += " (prekratek: " + std::to_string(reply.size()) + " od " + std::to_string(whole) + " bajtov)";
+    return name;
+}
 
 }  // namespace
 
@@ -62,18 +127,7 @@
     // Kept before any check, so lastReply() has the raw bytes even when this method throws.
     lastReply_ = result.reply;
     const protocol::GetparReply reply = protocol::InterpretGetparReply(result.reply);
-    std::string problem;
-    // The first matching cause wins, so the order matters: a failed write must be named before the
-    // empty reply, and an empty reply before an unusable one.
-    if (result.fault == protocol::ExchangeFault::WriteFailed)
-        problem = texts::kWriteErrorText;
-    else if (result.reply.empty())
-        problem = std::string(texts::kNotConnectedText) + " (ni odgovora na GETPAR)";
-    else if (!reply.usable)
-        problem = "odgovor KAVLO-01 na GETPAR ni blok parametrov (" + std::to_string(result.reply.size()) + " bajtov)";
-    else if (reply.block.size() < kBlockSize)
-        problem = "odgovor KAVLO-01 ne vsebuje celotnega bloka parametrov (" + std::to_string(reply.block.size()) +
-                  " od 256 bajtov)";
+    const std::string problem = BlockProblem(result, reply);
     // A stop signal closes the line and so cuts the reply short. The trouble is then put down to
     // the signal, not the module. A whole block that arrived in spite of the signal is still
     // returned.
@@ -82,8 +136,8 @@
                            name_.Shown() + ": branje prekinjeno (" + StopName() + ")");
     if (!problem.empty()) throw CommandError(Exit::NoAnswer, name_.Shown() + ": " + problem);
     ParameterBlock block{};
-    // The checks above guarantee at least kBlockSize bytes, and anything beyond them is not
-    // copied.
+    // Without a BlockProblem there are at least kBlockSize bytes, and anything beyond them is
+    // not copied.
     std::copy_n(reply.block.data(), kBlockSize, reinterpret_cast<char*>(block.data()));
     return block;
 }
@@ -91,7 +145,8 @@
 ParameterBlock ModulePort::readIntactBlock() {
     const ParameterBlock block = readBlock();
     try {
-        CheckBlock(block, name_.Shown() + ": odgovor na GETPAR");
+        // readBlock() has just kept the reply this block came in.
+        CheckBlock(block, name_.Shown() + ": " + CheckedReplyName(lastReply_));
     } catch (const CommandError& e) {
         // The message is kept but the exit code becomes NoAnswer, since the faulty block came from
         // the module and not from a file.
